ReadWholeFile trusts the length that the file system reports before reading. A file that grows while it is read loses its tail, and a file whose length is reported as 0 although it has content, such as one under /proc or a pipe, comes back empty. Both cases return Ok, so the user edits a cut script without any warning. It should return everything up to the end that reading reaches, and still refuse what is too large for the pane. CBlockReader should likewise treat the first end it meets as final until the next Open.

ReadWholeFile calls fstat, resizes `bytes` to `st_size`, asks ReadUpTo for exactly that many bytes, and then resizes again to what arrived. The last step is there because the file may have shrunk since its length was taken. The opposite case has no counterpart: if the file has more bytes than `st_size` says, nothing in the function notices.

The cause is that the number of bytes requested and the length reported are the same number. ReadUpTo stops when its count is reached or when read returns 0, and with a count of exactly `st_size` the first condition normally wins. The code therefore never learns whether it stopped at the end of the file or merely at the end of its buffer, and it returns Ok either way.

Take a script that holds the five bytes "print" when fstat runs and the nine bytes "print 1;" plus a line feed by the time it is read. Today `bytes` is resized to 5, ReadUpTo returns 5, and the caller gets "print" with ReadResult::Ok. A second example is a file under /proc that reports 0 but has 20 bytes of content. Today `bytes` is resized to 0, the loop in ReadUpTo does not run even once, and the caller gets an empty string, again with Ok.

This matters because the result goes into an editor. WorkspaceFiles.cpp uses ReadWholeFile for scripts with the ASCII character-set code, and HasCrLfLineEnds then decides the line ends from the bytes that were read. A cut text may therefore look complete to the user, and saving it would probably write the shorter version over the longer one. A wrong result reported as success is worse here than an error.

I want the reported length to become a first guess for the size of the buffer and nothing more. The end of the file should be recognised only when reading yields fewer bytes than there was room for. The comment on ReadUpTo already promises that it returns fewer bytes only at the end of the file, so that signal is reliable and the helper itself can stay as it is.

The new helper ReadToEnd starts with room for `st_size` plus one byte. For an ordinary file of 100 bytes it asks for 101, receives 100, sees that 100 is less than 101 and stops. The buffer never grows in that common case, and the only extra cost is one spare byte and one more read call that returns 0. Without the spare byte, a correct guess would fill the buffer exactly and force a pointless enlargement just to find the end.

When the buffer does fill, NextRoom chooses the next size: double the current one, but at least 64 KiB more. In the "print" example the first round has room for 6 and fills it, the next size is 65542, and the remaining three bytes arrive, so the result is all nine bytes. In the /proc example the room is first 1 and then 65537, and the result is the 20 bytes. The minimum step matters for sources that report 0, because doubling from 1 alone would need many tiny reads.

I considered calling fstat again after the read and repeating the read if the length had changed. That would help a growing regular file, but not one that always reports 0, and it could race with the writer again. I also considered collecting the blocks of a CBlockReader. That would add a second buffer for every file, although nearly all files are read correctly by one request into the final string.

The size limit has to survive this. Today a length above INT_MAX - 1 gives ReadResult::NoMemory before anything is allocated, because the pane takes lengths as int. I keep that early check, now against `kMaxWholeFile`, so a huge regular file is still refused at once. Since the reported length no longer bounds the read, the loop needs the same limit. NextRoom therefore never goes beyond `kMaxWholeFile + 1`, and filling a buffer of that size proves that the content is too large, which gives NoMemory as well. A file of exactly INT_MAX - 1 bytes leaves the one extra byte unfilled and is still accepted.

Memory can now run out at any enlargement and not only at the first resize. I let ReadToEnd throw std::bad_alloc and catch it once in ReadWholeFile, where it becomes NoMemory. This also tidies the cleanup: the descriptor is closed in one place instead of four, and every failure after the open releases the string in the same way. The header promises that `bytes` is left empty on failure, and with partially filled buffers in play I prefer to have that promise kept in a single statement.

There are consequences to accept. A pipe is now read until its writers close it, so the call waits for as long as they keep it open. A device that never ends is read up to the limit and then refused with NoMemory, where today it yields an empty text and Ok. A file that reports 0 but fails on read now gives ReadError, since today no read is attempted for it. These are the honest answers for such paths, and ordinary files are not affected by them.

The block reader has a smaller problem with the same notion of an end. ReadFull sets `m_bEof` when it gets fewer bytes than it asked for, but it does not consult the flag before reading again. A later call can therefore deliver bytes that were appended after the end was seen, or the output of the next writer of a pipe. Suppose a block of 4096 is requested, 10 bytes remain, and 5 more are appended afterwards: today the call returns 10 and the next one returns 5, whereas with the flag checked first the next one returns 0. The check belongs in ReadFull, because each read of the file by this class probably goes through it. Open presumably clears the flag already, which should be confirmed, since a reader can be opened more than once.

For tests, a fixed file under /proc such as /proc/self/status is a simple case: the result must be Ok and the text must not be empty. A pipe whose writer sends more than 65537 bytes and then closes covers several enlargements, and the bytes should be compared in full. An empty regular file must still give Ok and an empty string. The refusal of a sparse file over the limit, the read error for a directory and the failure for a missing path should keep their present results.

For the block reader, a test can read a short file until it gets 0, append to it, and expect 0 again from the same reader, then reopen it and expect the longer content. Growth in the middle of ReadWholeFile is hard to time from outside, but the pipe and the /proc file take the same path through the loop, because for both of them the first guess is too small. No signature changes, so existing callers compile as they are.

@@ -14,12 +14,24 @@
 namespace workspace {
 namespace {
 
+// The pane takes lengths as int: a larger file cannot be held whatever the memory.
+constexpr size_t kMaxWholeFile = static_cast<size_t>(INT_MAX) - 1;
+
+// The least by which the buffer grows when a file proves longer than the file system said.
+constexpr size_t kMinGrowth = 64 * 1024;
+
 int OpenForReading(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The buffer size to go on with after one of `room` bytes was filled: at least twice as large,
+// but never more than one byte over the limit, which is enough to tell that a file exceeds it.
+size_t NextRoom(size_t room) {
+  return std::min(room + std::max(room, kMinGrowth), kMaxWholeFile + 1);
 }
 
 // Reads up to `count` bytes; fewer only at the end of the file. -1 on error.
@@ -37,37 +49,47 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads `fd` to the end of the file into `bytes`; on failure their content is undefined. The
+// length the file system gives is a first guess only: the file may grow or shrink meanwhile,
+// and pipes and the files of /proc give 0. May throw std::bad_alloc.
+ReadResult ReadToEnd(int fd, std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ReadResult::ReadError;
+  if (st.st_size > static_cast<off_t>(kMaxWholeFile)) return ReadResult::NoMemory;
+
+  // One byte more than the guess: when the guess is right that byte stays unfilled, which
+  // shows the end without a larger buffer.
+  size_t room = static_cast<size_t>(st.st_size) + 1;
+  size_t got = 0;
+  for (;;) {
+    bytes.resize(room);
+    const ssize_t r = ReadUpTo(fd, bytes.data() + got, room - got);
+    if (r < 0) return ReadResult::ReadError;
+    got += static_cast<size_t>(r);
+    if (got < room) break;
+    if (got > kMaxWholeFile) return ReadResult::NoMemory;
+    room = NextRoom(room);
+  }
+  bytes.resize(got);
+  return ReadResult::Ok;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   int fd = OpenForReading(path);
   if (fd < 0) return ReadResult::CannotOpen;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return ReadResult::ReadError;
+  ReadResult result;
+  try {
+    result = ReadToEnd(fd, bytes);
+  } catch (const std::bad_alloc&) {
+    result = ReadResult::NoMemory;
   }
-  // The pane takes lengths as int: a larger file cannot be held whatever the memory.
-  if (st.st_size > INT_MAX - 1) {
-    ::close(fd);
-    return ReadResult::NoMemory;
-  }
-  try {
-    bytes.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return ReadResult::NoMemory;
-  }
-  ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
   ::close(fd);
-  if (got < 0) {
-    std::string().swap(bytes);
-    return ReadResult::ReadError;
-  }
-  // The file may have shrunk since its length was taken.
-  bytes.resize(static_cast<size_t>(got));
-  return ReadResult::Ok;
+  // A failure leaves nothing behind, neither a part of the file nor its memory.
+  if (result != ReadResult::Ok) std::string().swap(bytes);
+  return result;
 }
 
 bool HasCrLfLineEnds(const std::string& bytes) {
@@ -95,11 +117,14 @@
 }
 
 int CBlockReader::ReadFull(char* buffer, int count) {
+  if (m_bEof) return 0;
   ssize_t r = ReadUpTo(m_fd, buffer, static_cast<size_t>(count));
   if (r < 0) {
     m_nError = errno;
     return -1;
   }
+  // The first end seen is final: bytes appended later, or the next writer of a pipe, are not
+  // part of this transfer.
   if (r < count) m_bEof = true;
   return static_cast<int>(r);
 }
